The histogram segmentation loses or splits strokes. A stroke whose left and right edges fall in the same histogram bin is not counted, so a thin vertical stroke such as a "1" can be joined to a neighbouring character. A cut can also pass through a stroke whose right edge reaches into a gap, which can split one character in two.

Every stroke should count in the histogram, with the spaces on either side of a thin stroke judged separately, and no cut should cross a stroke. Gap lengths and the cutting threshold should otherwise be measured as they are today.

`HWKernel_CalcHistogram` projects the stroke boxes onto `HW_HISTOGRAM_BINS` bins (100 of them), looks for empty runs and cuts the line there. For each stroke it computes `b0` from the left edge and `b1` from the right edge, then increments the bins from `b0` while `b < b1`. When both edges fall in the same bin, `b0` equals `b1` and the loop body never runs, so the histogram has no record of that stroke.

Take three strokes spanning x 0..100, 197..199 and 300..400, each at most 100 high. The width is 400, so a bin is 4 units wide, and `minGap` is 40 * 100 / 400 = 10. The outer strokes fill bins 0 to 24 and 75 to 99. The middle one has `b0 = b1 = 49` and fills nothing. The only gap is [25, 75), its middle is at x = 200, and the boxes are 0..200 and 201..400. The thin stroke therefore lands in the first box, and the segments are [0, 2) and [2, 3): a separate "1" is read as part of the character before it.

A perfectly vertical stroke on the right edge of the line is worse off. Its `b0` and `b1` are both 100, one past the last bin, and nothing is counted. `FindGaps` reports only empty runs with a non-empty bin after them, so the space in front of that stroke is not a gap at all. However far away it stands, no cut separates it from its predecessor.

The second fault is in `CutBoxes`. It places the cut using only the gap's bin numbers, but the bin containing a stroke's right edge is excluded from the count. That edge can therefore lie inside the gap's first bin. When the gap is one bin long, the computed middle is half a bin in, and an edge further along than that is cut through.

Four strokes at 0..20, 10..38, 40..80 and 960..1000, at most 40 high, show the effect. A bin is 10 units and `minGap` is 40 * 40 / 1000 = 1. The first gap is [3, 4), and the present formula cuts at 1000 * 7 / 200 = 35, through the second stroke. That stroke fits neither 0..35 nor the next box. `AssignStrokes` closes the segment [0, 1) because the stroke is outside the current box, `ContainingBox` falls back to the current index, and the third stroke closes [1, 2). Two overlapping strokes end up as two characters.

Both faults come from treating the bins as an exact picture of the strokes, so I want to fix them together. The property I am after is simple: each stroke fills at least one bin, and each stroke lies wholly inside one cut box. Once that holds, grouping the strokes needs no fallback.

For the count, `FillBins` keeps the present range and only extends it to one bin when it would be empty. `FirstBin` limits the left edge's bin to the last one, which handles the vertical stroke at the right edge. I considered making the right edge's bin inclusive for all strokes, which would also keep edges out of gaps. But that would shorten gaps beside ordinary strokes by a bin and change how they compare with `threshold`, moving segmentations that are fine today.

For the cut, `GapMiddle` uses the real edges. A stroke whose first bin is below `gap.start` is before the gap, and any other stroke is after it. No stroke can span the gap, because its bins are empty. The cut is halfway between the largest right edge before and the smallest left edge after. Those two edges lie in different bins, so the space between them is at least one unit. Rounding down then keeps the cut at or beyond the earlier edge and short of the later one. The left box ends at the cut, and the next box starts one unit further on, so neither side loses a stroke.

Moving the cut does not by itself disturb lines that already work. If every stroke was inside a box before, the old cut and the new one lie in the same space between the same strokes, so the grouping is identical. The vertical limits of the boxes still come from `all`, which is the union of the stroke boxes.

With the new lines, the first example fills bin 49 and yields the gaps [25, 49) and [50, 75), both longer than the threshold of 10. The cuts fall at 148 and 249, and the segments are [0, 1), [1, 2) and [2, 3). In the second example the first cut moves from 35 to 39, the second stays at 520, and the segments become [0, 2), [2, 3) and [3, 4).

One consequence is intended but visible. A thin stroke now divides the space around it, so each part is compared with `threshold` separately. If a 30-bin space becomes parts of 14 and 15 bins while `minGap` is 20 and a longer gap exists elsewhere, neither part is cut, although the whole space was before. That is the same rule wider strokes already follow, and it suits a character with a thin stroke in its middle. `longest` can also shrink, and since `threshold` is the smaller of `minGap` and `longest`, it may drop with it.

`ContainingBox` no longer needs its `otherwise` argument. It walks the boxes and stops at the last one at the latest, so its result is always a valid index. `AssignStrokes` can then compare box indices and open a segment when the index changes. Starting from the second stroke also makes the `m > start` guard unnecessary, because a segment always has at least one stroke when it is closed.

The extra cost is small. `GapMiddle` scans the strokes once for each gap that is cut, and 100 bins allow at most about 50 gaps, with at most 1024 strokes held. This is integer work on boxes already in the kernel, probably far cheaper than the character recognitions of the same pass. It also needs no additional table in the instance.

Tests already call `HWKernel_CalcHistogram` directly, so segment tables are the right thing to check. I would pin both examples above, plus a zero-width stroke on the right edge: strokes at 0..100, 150..250 and 400..400, at most 100 high, give [0, 1) and [1, 3) today and should give three segments. A case with a thin stroke whose neighbouring spaces are both below the threshold should confirm that no cut appears there. Existing expectations for wide, well-separated strokes should hold, though any that include a stroke within one bin still have to be checked.

@@ -138,6 +138,26 @@
     return width > height ? width : height;
 }
 
+// Histogram bin of the left edge of stroke box b. A vertical stroke on the
+// right edge of the line belongs to the last bin.
+HR_INT32 FirstBin(const _HW_RECT &all, const _HW_RECT &b) {
+    HR_INT32 bin = (b.left - all.left) * HW_HISTOGRAM_BINS / (all.right - all.left);
+    return bin < HW_HISTOGRAM_BINS ? bin : HW_HISTOGRAM_BINS - 1;
+}
+
+// Counts every stroke in the bins from its left edge up to, but without, the
+// bin of its right edge. A stroke with both edges in one bin counts in that
+// bin, so that every stroke leaves a trace.
+void FillBins(const _HW_KERNEL *kernel, const _HW_RECT &all, HR_INT32 *bins) {
+    for (HR_INT32 m = 0; m < kernel->strokeTotal; ++m) {
+        const _HW_RECT &b = kernel->box[m];
+        HR_INT32 first = FirstBin(all, b);
+        HR_INT32 end = (b.right - all.left) * HW_HISTOGRAM_BINS / (all.right - all.left);
+        if (end <= first) end = first + 1;
+        for (HR_INT32 bin = first; bin < end; ++bin) ++bins[bin];
+    }
+}
+
 // Empty runs of the histogram that have a non-empty bin after them.
 int FindGaps(const HR_INT32 *bins, Gap *gaps) {
     int count = 0;
@@ -155,16 +175,33 @@
     return count;
 }
 
-// Cuts the union box at the middle of every gap at least `threshold` bins
-// long; returns the number of boxes.
-int CutBoxes(const _HW_RECT &all, HR_INT32 width, const Gap *gaps, int gapCount, HR_INT32 threshold, _HW_RECT *boxes) {
+// Middle of the space between the strokes before the gap and those after it.
+// No stroke fills a bin of the gap, so each one is wholly on one side. The
+// stroke edges decide, not the bins: a right edge may reach into the gap's
+// first bin.
+HR_INT32 GapMiddle(const _HW_KERNEL *kernel, const _HW_RECT &all, const Gap &gap) {
+    HR_INT32 before = all.left;
+    HR_INT32 after = all.right;
+    for (HR_INT32 m = 0; m < kernel->strokeTotal; ++m) {
+        const _HW_RECT &b = kernel->box[m];
+        if (FirstBin(all, b) < gap.start) {
+            if (b.right > before) before = b.right;
+        } else {
+            if (b.left < after) after = b.left;
+        }
+    }
+    return before + (after - before) / 2;
+}
+
+// Cuts the union box in the middle of every gap at least `threshold` bins
+// long, never through a stroke; returns the number of boxes.
+int CutBoxes(const _HW_KERNEL *kernel, const _HW_RECT &all, const Gap *gaps, int gapCount, HR_INT32 threshold,
+             _HW_RECT *boxes) {
     int count = 0;
     HR_INT32 x0 = all.left;
     for (int g = 0; g < gapCount; ++g) {
         if (gaps[g].end - gaps[g].start < threshold) continue;
-        HR_UINT32 middle = static_cast<HR_UINT32>(width) * static_cast<HR_UINT32>(gaps[g].start + gaps[g].end) /
-                           (2 * HW_HISTOGRAM_BINS);
-        HR_INT32 cut = all.left + static_cast<HR_INT32>(middle);
+        HR_INT32 cut = GapMiddle(kernel, all, gaps[g]);
         boxes[count++] = {x0, all.top, cut, all.bottom};
         x0 = cut + 1;
     }
@@ -172,11 +209,12 @@
     return count;
 }
 
-// Index of the first box that contains stroke box b, or `otherwise`.
-int ContainingBox(const _HW_RECT &b, const _HW_RECT *boxes, int count, int otherwise) {
-    for (int i = 0; i < count; ++i)
-        if (HWKernel_InRect(&b, &boxes[i])) return i;
-    return otherwise;
+// Index of the box that contains stroke box b. One always does, since no cut
+// runs through a stroke; the last box needs no test.
+int ContainingBox(const _HW_RECT &b, const _HW_RECT *boxes, int count) {
+    int i = 0;
+    while (i + 1 < count && !HWKernel_InRect(&b, &boxes[i])) ++i;
+    return i;
 }
 
 void AppendSegment(_HW_KERNEL *kernel, HR_INT32 first, HR_INT32 end) {
@@ -185,13 +223,14 @@
 
 // Groups consecutive strokes that stay inside one cut box into segments.
 void AssignStrokes(_HW_KERNEL *kernel, const _HW_RECT *boxes, int boxCount) {
-    int current = ContainingBox(kernel->box[0], boxes, boxCount, 0);
+    int current = ContainingBox(kernel->box[0], boxes, boxCount);
     HR_INT32 start = 0;
     kernel->segmentTotal = 0;
-    for (HR_INT32 m = 0; m < kernel->strokeTotal; ++m) {
-        if (HWKernel_InRect(&kernel->box[m], &boxes[current])) continue;
-        if (m > start) AppendSegment(kernel, start, m);
-        current = ContainingBox(kernel->box[m], boxes, boxCount, current);
+    for (HR_INT32 m = 1; m < kernel->strokeTotal; ++m) {
+        int next = ContainingBox(kernel->box[m], boxes, boxCount);
+        if (next == current) continue;
+        AppendSegment(kernel, start, m);
+        current = next;
         start = m;
     }
     AppendSegment(kernel, start, kernel->strokeTotal);
@@ -317,11 +356,7 @@
     }
     HR_INT32 minGap = 40 * size / width;
     HR_INT32 bins[HW_HISTOGRAM_BINS] = {0};
-    for (HR_INT32 m = 0; m < n; ++m) {
-        HR_INT32 b0 = (kernel->box[m].left - all.left) * HW_HISTOGRAM_BINS / width;
-        HR_INT32 b1 = (kernel->box[m].right - all.left) * HW_HISTOGRAM_BINS / width;
-        for (HR_INT32 b = b0; b < b1; ++b) ++bins[b];
-    }
+    FillBins(kernel, all, bins);
     Gap gaps[HW_HISTOGRAM_BINS];
     int gapCount = FindGaps(bins, gaps);
     HR_INT32 longest = 0;
@@ -329,7 +364,7 @@
         if (gaps[g].end - gaps[g].start > longest) longest = gaps[g].end - gaps[g].start;
     HR_INT32 threshold = minGap < longest ? minGap : longest;
     _HW_RECT boxes[HW_HISTOGRAM_BINS];
-    int boxCount = CutBoxes(all, width, gaps, gapCount, threshold, boxes);
+    int boxCount = CutBoxes(kernel, all, gaps, gapCount, threshold, boxes);
     AssignStrokes(kernel, boxes, boxCount);
 }
 
